The undo checks for large case conversions and Insert File only ever step through a history holding a single edit. Several such edits made one after another, overlapping, moving each other's text or mixed with typing, are never undone and redone one at a time, nor replaced by a new edit halfway through. That is where a wrong position or a lost step would damage a user's document. Please cover both situations, checking text, caret, modified state, recovery journal and undo/redo availability at each step, and cover conversions one byte below and exactly at the in-place size.

The conversion test and the Insert File test follow the same pattern. Each opens a document, gives one command, and then presses Ctrl+Z, Ctrl+R and Ctrl+Z, calling ExpectState after each of them. The only further edit is the "k" that the conversion test types, and it comes after the conversion has been undone. So whenever these tests press Ctrl+Z, the undo history holds one step, and the text to return to is the loaded document.

That leaves out the harder half of the feature. From the program I know that VareEditor makes large conversions and file insertions in its buffer itself, keeps its own undo steps for them, and relies on the control's history only for their order. Such a step is correct only if the document at undo time is the one the step left behind. With a single step that holds almost by default, but with several steps it depends on every later step having been undone exactly.

Two combinations matter most. The first is overlapping conversions: undoing the later one must give back what the earlier one made, not the letters of the loaded file. The second is an edit that changes the length in front of or inside a converted range, because any kept position is then valid only at the right point in the history. An ordinary typed key between large edits adds a step that the control undoes on its own.

A concrete example shows the difference. gi8CaseInPlaceBytes is 1 << 20, so i8Big, which is 1000 more, is 1049576. Upper-casing from 1000 to 1050576 leaves the caret at 1050577, and lower-casing from 500000 to 1549576 then leaves it at 1549577. One Ctrl+Z must put the caret at 1549577 again, with the bytes from 500000 to 1050576 in upper case and those after 1050576 as loaded. The present checks compare an undone document with c.saDoc only, so they have no way to express that middle state.

Writing the expected text out by hand for each point of a six-step history would be long and easy to get wrong. I prefer to let the fixture keep the history it expects: the loaded text, a list of steps, and the number of steps currently done. Each step holds the full text after it, the caret after it, and the caret once it is undone. Whole copies are wasteful, but the documents are a few megabytes, and a plain copy cannot share a mistake with the position arithmetic in the editor.

The caret rules come straight from the checks that exist today. After a command the caret is at the end of the new bytes, which is i8From plus the new length plus 1. After an undo it is at i8To + 1, both for conversions and for insertions. For a conversion the two values are equal, because the length does not change. For the selection 2..7 in the Insert File test the undone caret is 8, as now.

ExpectHistory then checks one point of that history. It calls ExpectState with the expected text and modified set to uDone > 0, and it also compares CanUndo and CanRedo with the model. The present tests check CanUndo once, after the first Ctrl+Z, with the message "one undo step". The model asks the same question after each step, and asks about redo as well, so a command that left two steps behind would still fail. A trace with the step number says where in a long history a failure lies.

The commands become fixture functions that give the command as a user does and record the step: ConvertCase selects and presses Ctrl+U or Ctrl+L, InsertFile answers the file dialog and presses Ctrl+I, and TypeKey places the caret and types. Calling the editor's functions directly would be shorter, but it would bypass the window's commands, which these tests are meant to exercise. ExpectStep drops the undone steps before recording a new one, which is how an undo history behaves after a new edit.

Moving the two existing tests onto these functions keeps their checks. The conversion test still looks at FileChanged and the Save command after the conversion, and the change bar part is untouched. For the final "k" I keep the bare TypeText call instead of TypeKey, because the key must land where the undo left the caret, without the test moving it first. Recording it through ExpectStep adds the caret, the journal and the state of redo to what was a comparison of text only.

The first new test stacks six steps: the two overlapping conversions, a key at position 3, a file inserted over the selection from 600000 to 700000, an upper-casing of the whole document, and a lower-casing of bytes 10 to 40. It undoes them all, redoes them all and undoes them again. The key shows the length change in its simplest form: after it the caret is at 5, and after its undo it is at 4. The test runs with the gap at the end, at the start and in the middle, since the buffer's layout should not affect the result.

The second new test covers the abandoned branch. It makes three large edits, undoes two, and then makes a new edit, which is a conversion, an insertion or a key in turn. Ctrl+R must then leave the text alone, and undoing everything must go back through the new edit and the first conversion to the loaded document. This is where a step kept by the editor for the dropped branch could be mistaken for a live one. Trying all three kinds matters because the control probably records the key itself, while the other two are the editor's own steps.

Some offsets need care. A caret between a carriage return and a line feed may be moved by the control, so the stacked documents use plain "\n" breaks. Only the inserted file has "\r\n" breaks, and no selection in the new tests begins or ends between the two bytes of such a break. I also keep the combined text near three megabytes. The journal handles insertions of 4 MB or more by starting a new snapshot, and that path is a separate subject from the order of undo steps.

The size limit deserves its own two rows in the table of conversions. The header says that a selection of gi8CaseInPlaceBytes or more changes where it lies and a smaller one is replaced, yet the table has i8Big, larger ranges and a 30-byte selection. Selections of 1048575 and 1048576 bytes, both starting at 100, fall on either side of the limit and must behave alike. I put the gap at 500000 in both, so that it lies inside the selection.

Resetting the model belongs in OpenWithGap, since each case starts there and the key that places the gap is undone before anything is recorded. That key leaves something to redo until the first command, so the model makes no claim about redo before a step is recorded. The expectations rest on documented behaviour and on the caret rules already checked for single steps; a failure in a stacked case would therefore point to a real defect in the order or position of an undo step.

@@ -1,7 +1,8 @@
 // Upper- and lower-casing selections of megabytes through the window (their letters change
 // where they lie) and Insert File of a large file (read straight into the document): the bytes,
 // caret, modified state and recovery journal after the command, Ctrl+Z, Ctrl+R and Ctrl+Z
-// again, and what the editor draws.
+// again, the same step by step for several such edits in one undo history, and what the editor
+// draws.
 #include "app/editing/convert.h"
 #include "app/recovery/recovery.h"
 #include "app/window/frmeditor.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::string_literals;
@@ -49,6 +51,17 @@
 
 class LargeEdits : public WindowTest {
 protected:
+    // A command given to the document: the bytes and the caret (1-based) after it, and the
+    // caret once it is undone.
+    struct Step {
+        std::string saText;
+        int64_t i8Caret = 0;
+        int64_t i8CaretUndone = 0;
+    };
+    std::string saLoaded;    // the document before the first step
+    std::vector<Step> Steps; // the undo history the editor should have
+    size_t uDone = 0;        // how many of its steps are done (the others are undone)
+
     // The document the recovery journal replays to, once all is written out.
     std::string Journaled() {
         frm.Recovery->Recorder().Flush();
@@ -57,6 +70,9 @@
     // Opens P_SA as a file; with P_I8GAP >= 0 a key typed there and undone leaves the buffer's
     // gap there (the window forgets the change, so the document starts unchanged).
     void OpenWithGap(const std::string& P_SA, int64_t P_I8GAP) {
+        saLoaded = P_SA;
+        Steps.clear();
+        uDone = 0;
         frm.QazVare->FileChanged(false); // the last case's document goes without a question
         Open(scratch.Write("doc.txt", P_SA));
         ShowActive(frm);
@@ -77,6 +93,87 @@
         EXPECT_FALSE(frm.SE->SelAvail());
         EXPECT_EQ(frm.SE->Modified(), P_BMODIFIED);
         EXPECT_TRUE(Journaled() == P_SAWANT) << "the journal's replay";
+    }
+
+    // The document with the steps done so far.
+    const std::string& saExpected() const {
+        return uDone == 0 ? saLoaded : Steps[uDone - 1].saText;
+    }
+    // The state with uDone steps done and the caret at P_I8CARET: modified, with something to
+    // undo, exactly while a step is done; something to redo exactly while one is undone.
+    void ExpectHistory(int64_t P_I8CARET) {
+        SCOPED_TRACE(std::to_string(uDone) + " of " + std::to_string(Steps.size()) +
+                     " steps done");
+        ExpectState(saExpected(), P_I8CARET, uDone > 0);
+        EXPECT_EQ(frm.SE->CanUndo(), uDone > 0);
+        EXPECT_EQ(frm.SE->CanRedo(), uDone < Steps.size());
+    }
+    // The command just given replaced the bytes from 0-based P_I8FROM up to P_I8TO by P_SANEW,
+    // as one step in the place of those undone before it.
+    void ExpectStep(int64_t P_I8FROM, int64_t P_I8TO, const std::string& P_SANEW) {
+        const std::string& saOld = saExpected();
+        std::string saText = saOld.substr(0, static_cast<size_t>(P_I8FROM)) + P_SANEW +
+                             saOld.substr(static_cast<size_t>(P_I8TO));
+        Steps.resize(uDone);
+        Steps.push_back({std::move(saText), P_I8FROM + static_cast<int64_t>(P_SANEW.size()) + 1,
+                         P_I8TO + 1});
+        ++uDone;
+        ExpectHistory(Steps.back().i8Caret);
+    }
+
+    // The commands, given as a user does and checked; positions are 0-based.
+    void Select(int64_t P_I8FROM, int64_t P_I8TO) {
+        frm.SE->SelStart(P_I8FROM + 1);
+        frm.SE->SelEnd(P_I8TO + 1);
+    }
+    void ConvertCase(int64_t P_I8FROM, int64_t P_I8TO, bool P_BUPPER) {
+        const std::string saSel = saExpected().substr(static_cast<size_t>(P_I8FROM),
+                                                      static_cast<size_t>(P_I8TO - P_I8FROM));
+        Select(P_I8FROM, P_I8TO);
+        PressKey(frm, P_BUPPER ? Qt::Key_U : Qt::Key_L, Qt::ControlModifier);
+        ExpectStep(P_I8FROM, P_I8TO,
+                   P_BUPPER ? saConvertUpperCase(saSel) : saConvertLowerCase(saSel));
+    }
+    // P_SADATA is what the file P_SAFILE holds.
+    void InsertFile(int64_t P_I8FROM, int64_t P_I8TO, const std::string& P_SAFILE,
+                    const std::string& P_SADATA) {
+        Select(P_I8FROM, P_I8TO);
+        script.FileAnswers.push_back(P_SAFILE);
+        PressKey(frm, Qt::Key_I, Qt::ControlModifier);
+        EXPECT_TRUE(script.PlainMessages.empty());
+        ExpectStep(P_I8FROM, P_I8TO, P_SADATA);
+    }
+    void TypeKey(int64_t P_I8AT, const std::string& P_SAKEY) {
+        frm.SE->SelStart(P_I8AT + 1);
+        TypeText(frm, P_SAKEY);
+        ExpectStep(P_I8AT, P_I8AT, P_SAKEY);
+    }
+    void Undo() {
+        ASSERT_GT(uDone, 0u);
+        PressKey(frm, Qt::Key_Z, Qt::ControlModifier);
+        --uDone;
+        ExpectHistory(Steps[uDone].i8CaretUndone);
+    }
+    void Redo() {
+        ASSERT_LT(uDone, Steps.size());
+        PressKey(frm, Qt::Key_R, Qt::ControlModifier);
+        ++uDone;
+        ExpectHistory(Steps[uDone - 1].i8Caret);
+    }
+    void UndoAll() {
+        while (uDone > 0) {
+            Undo();
+        }
+    }
+    void RedoAll() {
+        while (uDone < Steps.size()) {
+            Redo();
+        }
+    }
+    // After a new edit: Ctrl+R brings nothing back.
+    void ExpectRedoDoesNothing() {
+        PressKey(frm, Qt::Key_R, Qt::ControlModifier);
+        EXPECT_TRUE(frm.SE->Text() == saExpected()) << "nothing is left to redo";
     }
 };
 
@@ -106,6 +203,9 @@
         {"no letters", saNoLetters, 5, len(saNoLetters) - 5, -1, true},
         // A small selection is replaced: the same behaviour.
         {"small selection", saCRLF, 10, 40, 20, true},
+        // Either side of the size from which the letters change where they lie.
+        {"one byte below the in-place size", saLF, 100, 99 + gi8CaseInPlaceBytes, 500000, true},
+        {"exactly the in-place size", saLF, 100, 100 + gi8CaseInPlaceBytes, 500000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.saName);
@@ -113,16 +213,7 @@
         if (c.i8Gap >= 0) {
             ASSERT_EQ(static_cast<int64_t>(frm.SE->TextPieces().first.size()), c.i8Gap);
         }
-        const std::string saSel =
-            c.saDoc.substr(static_cast<size_t>(c.i8From), static_cast<size_t>(c.i8To - c.i8From));
-        const std::string saWant =
-            c.saDoc.substr(0, static_cast<size_t>(c.i8From)) +
-            (c.bUpper ? saConvertUpperCase(saSel) : saConvertLowerCase(saSel)) +
-            c.saDoc.substr(static_cast<size_t>(c.i8To));
-        frm.SE->SelStart(c.i8From + 1);
-        frm.SE->SelEnd(c.i8To + 1);
-        PressKey(frm, c.bUpper ? Qt::Key_U : Qt::Key_L, Qt::ControlModifier);
-        ExpectState(saWant, c.i8To + 1, true);
+        ConvertCase(c.i8From, c.i8To, c.bUpper);
         EXPECT_TRUE(frm.QazVare->FileChanged());
         EXPECT_TRUE(frm.mnuFile_Save->isEnabled());
         // The change bar marks every line the conversion reached, and none before it (the
@@ -144,18 +235,65 @@
         if (iFirst > 0 && c.i8Gap < 0) {
             EXPECT_FALSE(frm.SE->markersAtLine(iFirst - 1) & unsaved) << "line " << iFirst - 1;
         }
-        PressKey(frm, Qt::Key_Z, Qt::ControlModifier);
-        ExpectState(c.saDoc, c.i8To + 1, false);
-        EXPECT_FALSE(frm.SE->CanUndo()) << "one undo step";
-        PressKey(frm, Qt::Key_R, Qt::ControlModifier);
-        ExpectState(saWant, c.i8To + 1, true);
-        PressKey(frm, Qt::Key_Z, Qt::ControlModifier);
-        ExpectState(c.saDoc, c.i8To + 1, false);
-        // A new edit after undo: nothing is left to redo.
+        Undo();
+        Redo();
+        Undo();
+        // A new edit after undo, typed where the undo left the caret.
         TypeText(frm, "k");
-        PressKey(frm, Qt::Key_R, Qt::ControlModifier);
-        EXPECT_TRUE(frm.SE->Text() == c.saDoc.substr(0, static_cast<size_t>(c.i8To)) + "k" +
-                                          c.saDoc.substr(static_cast<size_t>(c.i8To)));
+        ExpectStep(c.i8To, c.i8To, "k");
+        ExpectRedoDoesNothing();
+    }
+}
+
+// Edits on top of one another come back one at a time: conversions that overlap (undoing the
+// later one gives the letters the earlier one made, not the file's), a key and an inserted file
+// that move the text after them, and a small conversion, which is a plain replacement.
+TEST_F(LargeEdits, StackedEditsUndoAndRedoOneAtATime) {
+    constexpr int64_t i8Big = gi8CaseInPlaceBytes + 1000;
+    const std::string saDoc = saMixedLines("\n", 2 * i8Big);
+    const std::string saData = saMixedLines("\r\n", i8Big) + "\0end"s;
+    const std::string saFile = scratch.Write("insert.bin", saData);
+    for (const int64_t i8Gap : {int64_t{-1}, int64_t{0}, i8Big}) {
+        SCOPED_TRACE("gap " + std::to_string(i8Gap));
+        OpenWithGap(saDoc, i8Gap);
+        ConvertCase(1000, 1000 + i8Big, true);
+        ConvertCase(500000, 500000 + i8Big, false);
+        TypeKey(3, "k");
+        InsertFile(600000, 700000, saFile, saData);
+        ConvertCase(0, static_cast<int64_t>(saExpected().size()), true);
+        ConvertCase(10, 40, false);
+        UndoAll();
+        RedoAll();
+        UndoAll();
+    }
+}
+
+// A new edit in the middle of the history takes the place of the steps undone before it,
+// whichever kind it is; the steps before them stay.
+TEST_F(LargeEdits, AnEditAfterUndoReplacesTheUndoneSteps) {
+    constexpr int64_t i8Big = gi8CaseInPlaceBytes + 1000;
+    const std::string saDoc = saMixedLines("\n", 2 * i8Big);
+    const std::string saData = saMixedLines("\r\n", i8Big) + "\0end"s;
+    const std::string saFile = scratch.Write("insert.bin", saData);
+    for (const std::string& saNewEdit : {"conversion"s, "insertion"s, "key"s}) {
+        SCOPED_TRACE(saNewEdit);
+        OpenWithGap(saDoc, -1);
+        ConvertCase(0, i8Big, true);
+        InsertFile(2000, 2000, saFile, saData);
+        ConvertCase(1000, 1000 + i8Big, false);
+        Undo();
+        Undo();
+        if (saNewEdit == "conversion") {
+            ConvertCase(5000, 5000 + i8Big, false);
+        } else if (saNewEdit == "insertion") {
+            InsertFile(5000, 6000, saFile, saData);
+        } else {
+            TypeKey(5000, "k");
+        }
+        ExpectRedoDoesNothing();
+        UndoAll();
+        RedoAll();
+        UndoAll();
     }
 }
 
@@ -253,23 +391,11 @@
     for (const Case& c : std::vector<Case>{{2, 2}, {2, 7}, {0, 10}, {10, 10}}) {
         SCOPED_TRACE(std::to_string(c.i8From) + ".." + std::to_string(c.i8To));
         OpenWithGap(saDoc, -1);
-        frm.SE->SelStart(c.i8From + 1);
-        frm.SE->SelEnd(c.i8To + 1);
-        const std::string saWant = saDoc.substr(0, static_cast<size_t>(c.i8From)) + saData +
-                                   saDoc.substr(static_cast<size_t>(c.i8To));
-        const int64_t i8After = c.i8From + static_cast<int64_t>(saData.size()) + 1;
-        script.FileAnswers.push_back(saFile);
-        PressKey(frm, Qt::Key_I, Qt::ControlModifier);
-        EXPECT_TRUE(script.PlainMessages.empty());
-        ExpectState(saWant, i8After, true);
+        InsertFile(c.i8From, c.i8To, saFile, saData);
         EXPECT_TRUE(frm.QazVare->FileChanged());
-        PressKey(frm, Qt::Key_Z, Qt::ControlModifier);
-        ExpectState(saDoc, c.i8To + 1, false);
-        EXPECT_FALSE(frm.SE->CanUndo()) << "one undo step";
-        PressKey(frm, Qt::Key_R, Qt::ControlModifier);
-        ExpectState(saWant, i8After, true);
-        PressKey(frm, Qt::Key_Z, Qt::ControlModifier);
-        ExpectState(saDoc, c.i8To + 1, false);
+        Undo();
+        Redo();
+        Undo();
     }
 }
 
